Several checks in the label and button tests pass even when the behaviour they describe is broken. Moving the typing cursor to the start of the text passes if the cursor never moves, and vertically centred text passes if it sits at the bottom. An out-of-range style index is followed by a look at one slot only. A late style, a button's right caption edge, its own user id and the outcome of a refused child are only partly verified. Make these checks fail when the stated behaviour is wrong, without weakening any existing expectation.

The clearest fault is in the cursor test. After `setCursorPos(0)` the picture is compared only with `plain`, the columns drawn without a cursor. The picture called `cursor`, with the cursor behind the text, already differs from `plain`, because `beyond` has just required extra ink there. So `EXPECT_NE(inside, plain)` is satisfied before the position plays any part, and a `setCursorPos` that ignores its argument passes.

A concrete case shows it. Suppose the measured text ends at column 34 and the trailing cursor inks column 36. If `setCursorPos(0)` does nothing, `inside` equals `cursor`: column 36 is lit in `inside` and dark in `plain`, so the present check succeeds. Under the new lines `inside` must also differ from `cursor`, and it must differ from `plain` somewhere left of column 33. The broken case fails both of these.

I want the second of those comparisons as well as the first, because differing from `cursor` alone would also accept a cursor that simply disappears or moves further right. The existing comment says that the character is inserted where it stands. At position 0 that puts it in front of the first letter, so the columns at the start of the text have to change. I do not compare exact columns or a shifted copy of the glyphs, since the advance of the cursor character depends on the font and its antialiasing.

The same test has a weaker spot in `before`. It asks whether the text columns are unchanged once the cursor is shown, but two pictures without any text are unchanged too. I therefore first require some ink in `plain` left of the measured end. This also gives the later comparisons a real text to work on.

Three comparisons over a column range now follow the same pattern, so a small helper next to `inkColumns` is worthwhile. It takes two column sets and a half-open range. The present loop is bounded by 240 whatever `measured.right` holds, and I keep that safety by stopping the helper at the size of the set. A wrong measurement then gives a failed expectation instead of an access outside the vector. The one column of slack before the text end stays, as `end - 1`.

It is also cheap to pin down the way back. `GUILabel` documents position -1 as after the last character, so setting it again must reproduce `cursor`, and hiding the cursor must reproduce `plain`. Both are comparisons between drawings of the same label in the same test, so they depend on no font metrics. They catch a position that sticks, or a cursor character left in the text after hiding.

The tall label has a one-sided check. `EXPECT_GT(textTop, 30)` rules out text at the top, but its message claims that the text is centred. If the ink covered rows 82 to 94 of the 100 rows, as it might for bottom-aligned text, 82 would be greater than 30 and the test would pass. The overlap checks for the cursor would not help, because the cursor would probably sit on that same low line.

Requiring `textBottom` to be less than 70 closes the other side and rejects the value 94. I prefer this rough band to an exact midpoint. The ink of "abc" has no descender, so its middle need not be the middle of the font's line, and an exact expectation would test the font rather than the alignment.

In the parameter test, the comment says that `setFontStyle` with index 3 changes no slot, yet only slot 0 is read afterwards. The likeliest mistake is clamping the index to the last slot. That would turn the disabled name from "default" into "gelb" while slot 0 still reads "default", so the present lines pass. Reading slots 1 and 2 again, with the expected values "grau" and "default", makes this visible. I also check slot 2 before the call, so that a failure afterwards can be blamed on the call.

For the late style, the present lines ask only whether slot 0 is resolved and then read the current colour. The parent is disabled at that point, so the colour comes from the disabled slot, and nothing looks at the marked one. `FONT_STYLENAME` sets all three names, so all three slots must be resolved after the drawing. I then enable the parent again and expect 0xFF00FF00 once more, which goes through the normal and marked styles. Blending two equal greens gives the same green at any blend factor, so the state of the mark does not matter here.

The caption of `B_BOTH` is checked at its left, top and bottom, but not at its right. A caption reaching from 324 to the button's full right edge of 500 passes today. The horizontal factor gives 20 and the offset adds 4, so the right edge belongs at 500 - 20 - 4 = 476. The comment above those lines mentions only where the caption starts, so it should state the full horizontal span too.

The last group concerns the ids and the children. The test sets the user id on the button but reads it only from the caption, so an override that forwards the id and forgets the button itself passes. The header describes `setUserId` as the button's and then the caption's, which makes both expectations legitimate.

After the refused `addChild`, the count of two says nothing about which two windows are in the list. A button that swapped `B_EXTRA` for the refused one would still have two children. I count the caption and `B_EXTRA` once each, which does not depend on their order. I also expect the refused button to have no parent, since a refusal that still set the parent would leave the tree inconsistent.

All of this stays within the existing tests, because each gap sits beside the check that was meant to cover it, and separate tests would repeat the same descriptions. The existing expectations keep their strength: the cursor comparison against `plain`, the overlap of the rows and the child count all remain. The new expectations follow from the documented behaviour of the label and the button, so they should hold for the program as it stands.

@@ -33,6 +33,17 @@
         for (UINT x = 0; x < image.width; ++x)
             ink[x] = ink[x] || (image.at(x, y) & 0x00FFFFFF) != 0;
     return ink;
+}
+
+// Whether a and b differ in any column from first up to, but not including, last. Columns past the
+// end of the picture are not looked at, so a wrong measurement fails a check instead of crashing.
+bool columnsDiffer(const std::vector<bool>& a, const std::vector<bool>& b, UINT first, UINT last)
+{
+    for (UINT x = first; x < last && x < a.size(); ++x) {
+        if (a[x] != b[x])
+            return true;
+    }
+    return false;
 }
 
 struct Clicks : public sigslot::has_slots<> {
@@ -79,10 +90,14 @@
     // 1.
     EXPECT_EQ(node->getFontStyleName(0), L"default");
     EXPECT_EQ(node->getFontStyleName(1), L"grau");
+    EXPECT_EQ(node->getFontStyleName(2), L"default") << "the marked style is not the disabled one";
     // Index 3 lies past the three slots: the call changes no slot, and reading that index gives an
-    // empty name.
+    // empty name. All three slots are read again, because an index clamped to the last slot would
+    // change only slot 2.
     node->setFontStyle(L"gelb", 3);
     EXPECT_EQ(node->getFontStyleName(0), L"default");
+    EXPECT_EQ(node->getFontStyleName(1), L"grau");
+    EXPECT_EQ(node->getFontStyleName(2), L"default");
     EXPECT_EQ(node->getFontStyleName(3), L"");
 }
 
@@ -124,8 +139,15 @@
     // Drawing is what makes the label look the name up again; nothing before it resolves the
     // style.
     render(200, 60, 0xFF000000);
-    EXPECT_TRUE(late->isFontStyleResolved(0)) << "looked up again at the next drawing";
+    // FONT_STYLENAME gives all three slots the late name, so each of them has to find the style.
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_TRUE(late->isFontStyleResolved(i)) << "slot " << i << " is looked up again at the next drawing";
+    // The parent is still disabled, so this colour comes from the disabled slot.
     EXPECT_EQ(late->currentStyle().getForegroundARGB(), 0xFF00FF00u);
+    // With the parent enabled again the colour comes from the normal and marked slots; both are
+    // the same green, so the state of the mark does not matter.
+    window(L"W_PARENT")->getOptions().enabled = true;
+    EXPECT_EQ(late->currentStyle().getForegroundARGB(), 0xFF00FF00u) << "not only the disabled style";
 }
 
 TEST_F(LabelTest, CursorStandsRightOfTheMeasuredText)
@@ -148,20 +170,30 @@
     name->setCursorChar(L'|');
     name->setCursorVisible(true);
     const std::vector<bool> cursor = inkColumns(render(240, 48, 0xFF000000), 10, 34);
-    bool beyond = false, before = false;
-    for (UINT x = 0; x < 240; ++x) {
-        // beyond looks for columns that only the cursor inked at or right of the measured text
-        // end; before looks for any change left of that end, with one column of slack for the
-        // glyph edge at the boundary.
-        beyond = beyond || (cursor[x] && !plain[x] && x >= static_cast<UINT>(measured.right));
-        before = before || (cursor[x] != plain[x] && x < static_cast<UINT>(measured.right) - 1);
-    }
+    const UINT end = static_cast<UINT>(measured.right);
+    // Two pictures without any text would also count as unchanged, so the text must have ink.
+    EXPECT_TRUE(columnsDiffer(plain, std::vector<bool>(240, false), 0, end)) << "the text is drawn";
+    // beyond looks for columns that only the cursor inked at or right of the measured text end.
+    bool beyond = false;
+    for (UINT x = end; x < 240; ++x)
+        beyond = beyond || (cursor[x] && !plain[x]);
     EXPECT_TRUE(beyond) << "the cursor is drawn right of the text";
-    EXPECT_FALSE(before) << "the text itself is unchanged";
-    // Inside the text the cursor character is inserted where it stands.
+    // Left of that end nothing changes, with one column of slack for the glyph edge at the
+    // boundary.
+    EXPECT_FALSE(columnsDiffer(cursor, plain, 0, end - 1)) << "the text itself is unchanged";
+    // Inside the text the cursor character is inserted where it stands. The picture with the
+    // cursor at the end differs from the plain one already, so it takes the comparison with both
+    // to show that the cursor moved, and a change left of the text end to show where to.
     name->setCursorPos(0);
     const std::vector<bool> inside = inkColumns(render(240, 48, 0xFF000000), 10, 34);
     EXPECT_NE(inside, plain);
+    EXPECT_NE(inside, cursor) << "the cursor no longer stands at the end";
+    EXPECT_TRUE(columnsDiffer(inside, plain, 0, end - 1)) << "the cursor stands before the first letter";
+    // -1 puts the cursor back after the last character, and hiding it leaves the bare text.
+    name->setCursorPos(-1);
+    EXPECT_EQ(inkColumns(render(240, 48, 0xFF000000), 10, 34), cursor);
+    name->setCursorVisible(false);
+    EXPECT_EQ(inkColumns(render(240, 48, 0xFF000000), 10, 34), plain);
 }
 
 TEST_F(LabelTest, CursorStandsOnTheLineOfAVerticallyCentredText)
@@ -201,8 +233,10 @@
     }
     ASSERT_GE(textBottom, 0);
     ASSERT_GE(cursorBottom, 0) << "no cursor drawn";
-    // Text at the top of a 100-pixel label would begin above row 30, so this checks the centring.
+    // Text at the top of a 100-pixel label would begin above row 30 and text at the bottom would
+    // end below row 70, so the two checks together allow only a line around the middle.
     EXPECT_GT(textTop, 30) << "the text is centred in the tall label";
+    EXPECT_LT(textBottom, 70) << "the text is centred, not at the bottom";
     // Together the two checks require the cursor's rows and the text's rows to overlap, not merely
     // to lie somewhere in the label.
     EXPECT_LE(cursorTop, textBottom) << "the cursor overlaps the text's line";
@@ -241,10 +275,11 @@
     EXPECT_EQ(rel->getLabel()->getDrawOptions().getTexture(GUIDrawOptions::TEX_NORMAL), nullptr);
 
     // B_BOTH has one factor per axis plus an offset: 0.1 × 200 = 20 and 0.2 × 100 = 20, each plus
-    // 4, so the caption starts at 324 across and spans 24..76 down.
+    // 4, so the caption spans 324..476 across and 24..76 down.
     auto* both = dynamic_cast<GUIButton*>(window(L"B_BOTH"));
     const FloatRect& inset = both->getLabel()->getScreenRect();
     EXPECT_FLOAT_EQ(inset.left, 300.0f + 20.0f + 4.0f);
+    EXPECT_FLOAT_EQ(inset.right, 500.0f - 20.0f - 4.0f);
     EXPECT_FLOAT_EQ(inset.top, 20.0f + 4.0f);
     EXPECT_FLOAT_EQ(inset.bottom, 80.0f - 4.0f);
 
@@ -266,10 +301,16 @@
     rel->setUserId(L"H_Start");
     // The user id set on the button is passed on to its caption.
     EXPECT_EQ(rel->getLabel()->getUserId(), L"H_Start");
+    EXPECT_EQ(rel->getUserId(), L"H_Start") << "the button takes the id itself as well";
     // The button refuses the added child; two children remain, the caption and the B_EXTRA window
     // from the description.
     EXPECT_FALSE(both->addChild(window(L"B_REL")));
+    EXPECT_EQ(rel->getParent(), nullptr) << "the refused button stays a top-level window";
     ASSERT_EQ(both->children().size(), 2u) << "a WINDOW node of the description is still a child";
+    // The number alone would also fit a list in which the refused button replaced one of the two.
+    const std::vector<GUIWindow*>& parts = both->children();
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), both->getLabel()), 1);
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), window(L"B_EXTRA")), 1);
     // Removing all children keeps the caption, which is then the only child.
     both->removeAllChildren();
     ASSERT_EQ(both->children().size(), 1u);
